In the unit converter tests, the facts about each weight and volume unit are split over two tables. One table states what a single unit equals, and the other lists the same unit's two converters with a round-trip sample. Anyone adding or checking a unit has to keep both in step, and a unit missing from the first table loses its factor check unnoticed. Please keep each weight and volume unit's facts in one place, with its factor checked in both directions. Gravity and temperature must keep their present checks, and no existing value or tolerance may be lost.

The weight and volume units are described twice today. `KnownAnswers` has a row such as "one ounce", which says that 1.0 through `convertOuncesToGrammes` gives 28.35. `EachPairRoundTrips` has a row "ounces" with both ounce converters and the sample 28.0. Eleven units follow this pattern, from kilograms to UK barrels, and nothing but the wording of the names connects the two rows.

The split matters because the round trip is blind on its own. If both pound converters used 453.592 instead of 453.59, 4500.0 would still come back as 4500.0. The present comment admits this and relies on the first table to fix one direction of each pair. That link is only a convention: a unit added to `pairs` but forgotten in `cases` would pass with any factor at all.

What makes a merge easy is that all eleven units have the same shape. Each one is a plain multiple of grams or millilitres, so one number describes it completely. In every one of those `Pair` rows, `there` already goes from the base unit to the named unit, `back` returns to the base unit, and the sample is an amount in the base unit. I can therefore turn `Pair` into a `ScaledUnit` with `fromBase`, `toBase`, `factor` and `sample`, and no converter has to swap places.

Gravity and temperature do not fit that shape. Plato follows 260 - 260 / SG, and Fahrenheit has an offset, so neither can be given by a single factor. I could widen the struct to hold a matching value on each side and put these two in the same table. However, SG 1.0 and 32 F would still need rows elsewhere, since each scale has more than one fixed point. I prefer to leave the six gravity and temperature rows in `KnownAnswers` as they are and to write the two round trips as direct checks at the end of `EachPairRoundTrips`.

With the factor in the row, the loop can check it both ways: `toBase(1.0)` must give `factor`, and `fromBase(factor)` must give 1.0. Today the direction depends on the unit. Pounds, litres and US gallons are checked from the base unit, and the other eight are checked towards it. Checking both covers every old weight and volume assertion without a field that says which direction a row means, and it adds the missing direction for each unit.

The ounce shows the effect. Under the present lines, 1.0 ounce gives 28.35, and 28.0 g becomes about 0.98765 ounces and returns to 28.0. Under the new lines both results are still required, and 28.35 g must also give 1.0 ounce. For the pound, today's check is that 453.59 g gives 1.0; the new loop keeps it and also requires that 1.0 pound gives 453.59 g. A wrong factor in only one direction would already upset the round trip, so the gain there is mainly a failure that points straight at the converter at fault.

The tolerances need care, because the two kinds of check use different ones. The factor checks keep the absolute 1e-9, which is what separates 453.59 from 453.592. The round trip keeps 1e-9 times the sample, which is 0.0016 for 1.6e6 ml. For gravity and temperature I write the same relative tolerance out with their samples 1.0537 and 66.6, so neither check becomes looser. The factor checks that are new for pounds, litres and US gallons should hold at 1e-9, because the converter's header states that each pair uses one rounded factor.

Several comments would become false and have to change with the code. The remark about the pound belongs beside the factor checks once the pound row leaves `KnownAnswers`. There I explain the tight tolerance with the Plato rule instead: a constant of 261 would turn SG 1.040 into about 10.04 rather than 10. The round-trip comment takes its small example from gravity, which no longer goes through that loop, so it should use the ounce sample, where the tolerance is 2.8e-8.

Failure messages should stay as useful as they are now. Each of the three assertions in the loop streams the unit's name, and `EXPECT_NEAR` prints the expression it evaluated, so a failing direction can be read from `u.toBase(1.0)` or `u.fromBase(u.factor)`. I put the names in the singular because a row now says what one unit equals. The two direct checks need no streamed name, since the expression already contains the converters.

I keep both test names, so anything that filters on them goes on working. The factor checks sit naturally in `EachPairRoundTrips`, because they are what makes its round trip meaningful. Only the tests change, and the converter keeps its behaviour. When reviewing the result, the thing to confirm is that each old expected value reappears as the factor of the right unit, with its old sample beside it.

@@ -20,11 +20,13 @@
     double expected;
 };
 
-// A converter and its inverse, checked by applying there to sample and then back to the result.
-struct Pair {
+// A unit that is a plain multiple of its base unit, grams or millilitres. One unit equals factor
+// base units; sample is an amount in the base unit, used for the round trip.
+struct ScaledUnit {
     const char *name;
-    Conversion there;
-    Conversion back;
+    Conversion fromBase;
+    Conversion toBase;
+    double factor;
     double sample;
 };
 
@@ -42,20 +44,9 @@
         { "212 F", C::convertFahrenheitToCelcius, 212.0, 100.0 },
         { "32 F", C::convertFahrenheitToCelcius, 32.0, 0.0 },
         { "100 C", C::convertCelciusToFahrenheit, 100.0, 212.0 },
-        { "one US gallon", C::convertMillilitresToUSGallons, 3785.41, 1.0 },
-        { "one pound", C::convertGrammesToPounds, 453.59, 1.0 },
-        { "one ounce", C::convertOuncesToGrammes, 1.0, 28.35 },
-        { "one kilogram", C::convertKilogrammesToGrammes, 1.0, 1000.0 },
-        { "one litre", C::convertMillilitresToLitres, 1000.0, 1.0 },
-        { "one imperial pint", C::convertImperialPintsToMillilitres, 1.0, 568.26 },
-        { "one imperial gallon", C::convertImperialGallonsToMillilitres, 1.0, 4546.09 },
-        { "one US pint", C::convertUSPintsToMillilitres, 1.0, 473.18 },
-        { "one US quart", C::convertUSQuartsToMillilitres, 1.0, 946.35 },
-        { "one US barrel", C::convertUSBarrelsToMillilitres, 1.0, 117347.77 },
-        { "one UK barrel", C::convertUKBarrelsToMillilitres, 1.0, 163659.24 },
     };
-    // The tolerance is absolute and tight, so it pins the exact factor: a pound of 453.592 g
-    // instead of 453.59 g would give about 0.9999956 and fail.
+    // The tolerance is absolute and tight, so it pins the exact constants: a Plato rule built on 261
+    // instead of 260 would give about 10.04 for SG 1.040 and fail.
     for (const KnownAnswer &c : cases)
         EXPECT_NEAR(c.convert(c.input), c.expected, 1e-9) << c.name;
 }
@@ -63,29 +54,35 @@
 TEST(BRWUnitConverter, EachPairRoundTrips)
 {
     using C = BRWUnitConverter;
-    // A round trip cannot notice a wrong factor used in both directions. The table above fixes one
-    // direction of each pair, and this one then ties the other direction to it.
-    const Pair pairs[] = {
-        { "Plato", C::convertSGToPlato, C::convertPlatoToSG, 1.0537 },
-        { "Fahrenheit", C::convertCelciusToFahrenheit, C::convertFahrenheitToCelcius, 66.6 },
-        { "kilograms", C::convertGrammesToKilogrammes, C::convertKilogrammesToGrammes, 5123.0 },
-        { "ounces", C::convertGrammesToOunces, C::convertOuncesToGrammes, 28.0 },
-        { "pounds", C::convertGrammesToPounds, C::convertPoundsToGrammes, 4500.0 },
-        { "litres", C::convertMillilitresToLitres, C::convertLitresToMillilitres, 23000.0 },
-        { "imperial pints", C::convertMillilitresToImperialPints, C::convertImperialPintsToMillilitres,
-            500.0 },
-        { "imperial gallons", C::convertMillilitresToImperialGallons, C::convertImperialGallonsToMillilitres,
-            23000.0 },
-        { "US pints", C::convertMillilitresToUSPints, C::convertUSPintsToMillilitres, 500.0 },
-        { "US quarts", C::convertMillilitresToUSQuarts, C::convertUSQuartsToMillilitres, 900.0 },
-        { "US gallons", C::convertMillilitresToUSGallons, C::convertUSGallonsToMillilitres, 19000.0 },
-        { "US barrels", C::convertMillilitresToUSBarrels, C::convertUSBarrelsToMillilitres, 1.2e6 },
-        { "UK barrels", C::convertMillilitresToUKBarrels, C::convertUKBarrelsToMillilitres, 1.6e6 },
+    // A round trip cannot notice a wrong factor used in both directions, so each row also states the
+    // factor, and the loop checks that first.
+    const ScaledUnit units[] = {
+        { "kilogram", C::convertGrammesToKilogrammes, C::convertKilogrammesToGrammes, 1000.0, 5123.0 },
+        { "ounce", C::convertGrammesToOunces, C::convertOuncesToGrammes, 28.35, 28.0 },
+        { "pound", C::convertGrammesToPounds, C::convertPoundsToGrammes, 453.59, 4500.0 },
+        { "litre", C::convertMillilitresToLitres, C::convertLitresToMillilitres, 1000.0, 23000.0 },
+        { "imperial pint", C::convertMillilitresToImperialPints, C::convertImperialPintsToMillilitres,
+            568.26, 500.0 },
+        { "imperial gallon", C::convertMillilitresToImperialGallons, C::convertImperialGallonsToMillilitres,
+            4546.09, 23000.0 },
+        { "US pint", C::convertMillilitresToUSPints, C::convertUSPintsToMillilitres, 473.18, 500.0 },
+        { "US quart", C::convertMillilitresToUSQuarts, C::convertUSQuartsToMillilitres, 946.35, 900.0 },
+        { "US gallon", C::convertMillilitresToUSGallons, C::convertUSGallonsToMillilitres, 3785.41, 19000.0 },
+        { "US barrel", C::convertMillilitresToUSBarrels, C::convertUSBarrelsToMillilitres, 117347.77, 1.2e6 },
+        { "UK barrel", C::convertMillilitresToUKBarrels, C::convertUKBarrelsToMillilitres, 163659.24, 1.6e6 },
     };
-    // The tolerance scales with the sample because rounding error does: about 1e-9 for the
-    // gravity, but 0.0016 for 1.6e6 ml.
-    for (const Pair &p : pairs)
-        EXPECT_NEAR(p.back(p.there(p.sample)), p.sample, 1e-9 * std::abs(p.sample)) << p.name;
+    for (const ScaledUnit &u : units) {
+        // The tolerance is absolute and tight, so it pins the exact factor: with a pound of 453.592 g
+        // instead of 453.59 g, fromBase would give about 0.9999956 and fail.
+        EXPECT_NEAR(u.toBase(1.0), u.factor, 1e-9) << u.name;
+        EXPECT_NEAR(u.fromBase(u.factor), 1.0, 1e-9) << u.name;
+        // Here the tolerance scales with the sample because rounding error does: 2.8e-8 for 28 g,
+        // but 0.0016 for 1.6e6 ml.
+        EXPECT_NEAR(u.toBase(u.fromBase(u.sample)), u.sample, 1e-9 * std::abs(u.sample)) << u.name;
+    }
+    // Gravity and temperature are not plain multiples, so KnownAnswers fixes their rules instead.
+    EXPECT_NEAR(C::convertPlatoToSG(C::convertSGToPlato(1.0537)), 1.0537, 1e-9 * 1.0537);
+    EXPECT_NEAR(C::convertFahrenheitToCelcius(C::convertCelciusToFahrenheit(66.6)), 66.6, 1e-9 * 66.6);
 }
 
 TEST(BRWUnitConverter, PlatoOf260DividesByZero)
